The walks that erase a control in a dump share one routine, but the test of the 3-D view's object repeats it by hand: its own planting, failure interception and message check, because the shared routine can only take pixels from the dump itself. When a planted walk goes wrong, the shared routine is also vague. A step that was never dumped and a control left in one colour give the same failure, and nothing says whether the planting altered the dump. Run the object's test through the same routine with its checks kept, and make these causes distinguishable.

`WalkErased` runs a walk with a control erased in the dump of each named step, intercepts the failures and compares them with the expected list. The object test needs exactly that, yet it sets `actualDir_`, `retaken_` and `plant_` itself, opens its own `ScopedFakeTestPartResultReporter`, calls `Walk` with the same `WARDHALL_LOCAL_TIME`, and then picks the one message apart. Two copies of such a harness drift: whatever I sharpen in one is missing from the other.

The cause of the copy is small. `Erase` fills the control's rectangle from `dump.At`, so its replacement pixels always come from the dump being changed. The object test wants them from another picture, `VIEW0000.TGA`, which is the view the program writes beside the dump with the object hidden. `Erased` has no way to say that.

So the smallest useful extension is a further member in `Erased` that names a picture in the game folder, with empty meaning the dump itself. The member goes last and has a default initializer, so the existing brace initializers keep their meaning and every walk that does not name a picture behaves as it does now. `fromX`, `fromY` and `oneRow` apply to the named picture in the same way as to the dump.

I also consider letting each step carry an arbitrary function that paints its fault. That would cover the object too, but every test would then write its own pixel loops again, which is the duplication I want to be rid of. The faults here are all rectangles copied from somewhere, so describing them as data is enough and reads better at the point of use.

Take the object's rectangle, 20 x 20 at (70, 310). If I gave the present `Erase` that control with `fromX` 70 and `fromY` 310, it would copy each of the 400 pixels onto itself, and the dump would stay as it was. With the picture named, the same coordinates read the 400 pixels from `VIEW0000.TGA` and write them to the same places in the dump. That is what the test's own double loop does today.

Reading through a separate source also settles a quiet hazard. Today `Erase` reads from the dump while it is writing to it. Suppose a control of 20 x 20 at (100, 100) is filled from (100, 90). Row 110 of the dump should receive what row 100 held, but row 100 has already been overwritten with row 90, so row 110 receives row 90's pixels instead. If the source is a copy taken before any pixel is written, row 110 receives the old row 100. The present walks probably all copy from places clear of the control, so their pictures should not change, but a later case need not know about the rule.

The copy costs one screen's worth of pixels for each erased step. Next to a whole run of the program that is negligible, and I prefer it to having two code paths, one for the dump and one for a file.

The second weakness is in what the shared routine says when it goes wrong. `notOneColour` holds a step only if its dump came, was erased and still has more than one colour. If a walk names a step that never produces a dump, the count is 0 where 1 is expected, and the message adds the step's name. If the dump does come but the erased place is a single colour, the message is exactly the same. Someone reading it has to work out which of two quite different faults it is.

I therefore record the stages separately: that the step's dump arrived, that erasing changed at least one pixel, and that the place still holds more than one colour. A missing dump gets one failure of its own, and the other two questions are skipped for that step because they would only repeat it. When the dump is there, each of the remaining two has its own text.

The changed-pixel question deserves its place. A planting that copies a region onto an identical one leaves the dump untouched, and the only symptom today is that the expected failure is not reported, which looks as though the tour's check had missed a real fault. To answer it, `Erase` returns how many pixels it altered, comparing the dump's pixel with the new one before writing. I ask only for more than zero, since the exact count depends on the artwork and is not what these tests are about.

The object test today asserts that the view it reads is valid, and that guard has to survive. In the shared routine I assert it for both the dump and the source before any pixel is touched. These assertions run while failures are being intercepted, so they do not fail the test directly. They end up in the recorded failures, where `ExpectFailures` reports any message that matches no expected one. A missing view file is therefore still reported, with the file's name.

The object test's final check must not become looser. It requires exactly one failure, holding the text "step gatehouse-at-rest: the object 3 at (70, 310) 20 x 20 is not shown" in one piece. `ExpectFailures` looks for the step prefix and the part separately, so passing just the words about the object would allow other text between them. I pass the whole sentence as the part, which keeps it contiguous. `ExpectFailures` also rejects any additional failure and wants each expected one once, so the count of one is kept as well.

The moment at which the view is read does not change either. Both the present object test and the shared routine do their work inside `plant_`, so reading the file there is as safe as it already is. The walk still ends at 5500 with the arguments `/R7` and `/I`, and the requirement that the place is more than one colour now comes from the shared routine, which falls back to the control's own rectangle when `place` is empty.

The walks themselves are the right test of all this. The object's walk pins that a named picture is really used, because only the view without the object should make that check fail, and the other walks pin that an unnamed one still means the dump. The new requirement that something changed should hold in each of them, since each already expects a failure that the planting alone causes. I also bring the comments on `Erased` and on the walking routine up to date, as they describe where pixels come from and what is demanded of a walk.

@@ -121,20 +121,30 @@
 // beside it, the rectangle's pixels taken from (fromX, fromY) on; with 'oneRow' the row there is
 // drawn down over every row (where the window under it shows no more than that). 'place', when
 // it is not empty, is the whole place the tour once checked, of which 'control' is the part
-// erased.
+// erased. 'picture', when it is not empty, names a picture of the screen's size in the game
+// folder (one the program writes beside the dump) that the pixels are taken from instead of the
+// dump itself.
 struct Erased {
     Rect control;
     int fromX = 0;
     int fromY = 0;
     bool oneRow = false;
     Rect place{};
+    std::string picture{};
 };
-void Erase(screens::Screen& dump, const Erased& e) {
+// Erases the control in the dump with pixels of 'source', a screen of its own (never the dump
+// being written, whose rows would be read after they were drawn over); how many of the dump's
+// pixels changed.
+int Erase(screens::Screen& dump, const screens::Screen& source, const Erased& e) {
     const Rect& r = e.control;
+    int changed = 0;
     for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            dump.pixels[static_cast<size_t>(r.y + y) * dump.width + r.x + x] =
-                dump.At(e.fromX + x, e.fromY + (e.oneRow ? 0 : y));
+        for (int x = 0; x < r.width; ++x) {
+            const auto shown = source.At(e.fromX + x, e.fromY + (e.oneRow ? 0 : y));
+            changed += dump.At(r.x + x, r.y + y) != shown;
+            dump.pixels[static_cast<size_t>(r.y + y) * dump.width + r.x + x] = shown;
+        }
+    return changed;
 }
 
 class ErasedAfterPaint : public screens::ScreenTour {
@@ -147,22 +157,33 @@
         ScreenTour::SetUp();
     }
     // Walks with the control of each step named in 'erased' erased in its dump, the references as
-    // though retaken; each expected failure must be reported once, and nothing else.
+    // though retaken; each expected failure must be reported once, and nothing else. Each step
+    // named must have its dump, the erasing must change it, and the place must still be more
+    // than one colour: each of these fails with a message of its own.
     void WalkErased(const std::map<std::string, Erased>& erased,
                     const std::vector<std::string>& args, int end,
                     const std::vector<screens::ExpectedFailure>& expected) {
         actualDir_ = dir_ / "planted";
         retaken_ = true;
+        std::set<std::string> dumped;
+        std::set<std::string> changed;
         std::set<std::string> notOneColour;
         plant_ = [&](const std::string& step, screens::Screen& dump) {
-            if (const auto found = erased.find(step); found != erased.end()) {
-                Erase(dump, found->second);
-                // What the tour once asked of such a control, something other than one colour,
-                // the erased one has.
-                const Erased& e = found->second;
-                if (screens::SomethingDrawn(dump, e.place.width > 0 ? e.place : e.control))
-                    notOneColour.insert(step);
-            }
+            const auto found = erased.find(step);
+            if (found == erased.end()) return;
+            dumped.insert(step);
+            const Erased& e = found->second;
+            // A failure here is intercepted with the walk's own, and reported as one not
+            // expected.
+            ASSERT_TRUE(dump.Valid()) << "the dump of " << step;
+            const screens::Screen source =
+                e.picture.empty() ? dump : screens::ReadScreen(Get(e.picture));
+            ASSERT_TRUE(source.Valid()) << e.picture << " for " << step;
+            if (Erase(dump, source, e) > 0) changed.insert(step);
+            // What the tour once asked of such a control, something other than one colour,
+            // the erased one has.
+            if (screens::SomethingDrawn(dump, e.place.width > 0 ? e.place : e.control))
+                notOneColour.insert(step);
         };
         testing::TestPartResultArray failures;
         {
@@ -171,8 +192,14 @@
                 &failures);
             Walk(args, end, {{"WARDHALL_LOCAL_TIME", "2026-03-14 09:26:53"}});
         }
-        for (const auto& [step, e] : erased)
-            EXPECT_EQ(notOneColour.count(step), 1u) << step;
+        for (const auto& [step, e] : erased) {
+            if (dumped.count(step) == 0) {
+                ADD_FAILURE() << step << ": the walk has no dump of this step to erase in";
+                continue;
+            }
+            EXPECT_EQ(changed.count(step), 1u) << step << ": the erasing changed no pixel";
+            EXPECT_EQ(notOneColour.count(step), 1u) << step << ": the place is all one colour";
+        }
         screens::ExpectFailures(failures, expected);
     }
 };
@@ -264,30 +291,12 @@
     PutAnnLeeWithAGatehouseSave(0);
     Move(3200, 600, 200);
     Shot(4800, Step("gatehouse-at-rest").Target(step, testkit::kStoryStairObjects[1]));
-    actualDir_ = dir_ / "planted";
-    retaken_ = true;
-    bool notOneColour = false;
-    plant_ = [&](const std::string&, screens::Screen& dump) {
-        const screens::Screen without = screens::ReadScreen(Get("VIEW0000.TGA"));
-        ASSERT_TRUE(without.Valid());
-        for (int y = step.y; y < step.y + step.height; ++y)
-            for (int x = step.x; x < step.x + step.width; ++x)
-                dump.pixels[static_cast<size_t>(y) * dump.width + x] = without.At(x, y);
-        notOneColour = screens::SomethingDrawn(dump, step);
-    };
-    testing::TestPartResultArray failures;
-    {
-        testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        Walk({"/R7", "/I"}, 5500, {{"WARDHALL_LOCAL_TIME", "2026-03-14 09:26:53"}});
-    }
-    EXPECT_TRUE(notOneColour);
-    ASSERT_EQ(failures.size(), 1);
-    const std::string message = failures.GetTestPartResult(0).message();
-    EXPECT_NE(
-        message.find("step gatehouse-at-rest: the object 3 at (70, 310) 20 x 20 is not shown"),
-        std::string::npos)
-        << message;
+    // The view without the object, as the program writes it beside the walk's first dump, at the
+    // same place.
+    WalkErased({{"gatehouse-at-rest", {step, step.x, step.y, false, {}, "VIEW0000.TGA"}}},
+               {"/R7", "/I"}, 5500,
+               {{"gatehouse-at-rest",
+                 "step gatehouse-at-rest: the object 3 at (70, 310) 20 x 20 is not shown"}});
 }
 
 }  // namespace
